The code that lays out the threat panel's window and its pages repeats the same two steps for nearly every view: construct it with a frame, then set its autoresizing mask in a separate statement. A view that misses the second step would stop following the window's size. State frame and mask together for these views, and keep every frame, mask and stacking order as it is.

Both loadView() and buildWindow() build their views by hand. For the page, the scroll view and the note, and then for the caption, the segmented control, the content view, the toolbar, the padlock and the Neutralize All button, the code calls new with a frame and then calls setAutoresizingMask() on the result. That is nine copies of one pair of statements. A UXView starts with UXViewNotSizable, so a new view whose second statement is left out still compiles and looks right at the starting size, and only goes wrong once the window is resized. The combination UXViewWidthSizable | UXViewHeightSizable is also spelled out four times.

I want a small function template in the anonymous namespace above loadView(), makeViewWithMask, which takes the frame and the mask, constructs the requested type and returns it. Because the mask is a parameter without a default, it cannot be left out silently. A constant, kStretchMask, names the width-and-height combination. The return type is the concrete view type, so m_RightsButton still receives a UXRightsButon, and m_NeutralizeAllButton, which is a UXButton pointer, accepts the UXPushButton as before.

I considered letting the helper also add the view to its superview, since addSubview() directly follows the mask for the three controls. The other views do not fit that: the scroll view gets its document view first, the note is configured before it is added, and the caption, content view and toolbar go to the window through their own setters. Leaving addSubview() to the callers keeps the stacking order readable, with the note still above the tiles. The tile view stays a plain new, because it has neither a frame nor a mask here. A member function would need a declaration in the header, and the helper uses no controller state anyway.

The geometry must not move. The content rectangle is 720 by 560, so the Neutralize All button gets the frame (564, 14, 140, 24) and the mask UXViewMinXMargin, today through two statements and afterwards through one call. If the toolbar widens to 800 points, only the left margin may grow, so the button's x becomes 644 in both cases. The note is the page's frame adjusted by kNoteMargin, which gives (40, 40, 560, 400) from 640 by 480, and it keeps the mask that stretches both ways. The toolbar is still mirrored for right-to-left after both buttons are in it, so the mirroring finds the same frames and masks.

No caller should notice anything, as the accessors return the same kinds of objects. A test that pins this down can read frame() and autoresizingMask() from captionViewTitle(), contentView(), rightsButton() and neutralizeAllButton() on a fresh left-to-right panel, and from a page's unavailableLabel() once its view is loaded. Resizing the window afterwards and checking that the segmented control stays centred would cover the masks in use.

@@ -45,6 +45,17 @@
 
 constexpr double kNoteMargin = 40;
 constexpr double kNoteFontSize = 13;
+constexpr unsigned kStretchMask = UXViewWidthSizable | UXViewHeightSizable;
+
+// Takes the frame and the autoresizing mask together, so that a view added to the layout cannot
+// miss its mask and stay behind when the window is resized.
+template <class View>
+View *makeViewWithMask(const QRectF &frame, unsigned mask)
+{
+    auto *view = new View(frame);
+    view->setAutoresizingMask(mask);
+    return view;
+}
 
 } // namespace
 
@@ -54,10 +65,8 @@
 UXView *UXFileThreatRegistryViewController::loadView()
 {
     const QRectF frame(0, 0, 640, 480);
-    auto *page = new UXView(frame);
-    page->setAutoresizingMask(UXViewWidthSizable | UXViewHeightSizable);
-    auto *scroll = new UXScrollView(frame);
-    scroll->setAutoresizingMask(UXViewWidthSizable | UXViewHeightSizable);
+    auto *page = makeViewWithMask<UXView>(frame, kStretchMask);
+    auto *scroll = makeViewWithMask<UXScrollView>(frame, kStretchMask);
     m_TileView = new UXFTTileView;
     // The tile view belongs to the view tree and can be deleted with it while the page lives on.
     // The guard then turns null but m_TileView does not, so check the guard before using the raw
@@ -65,8 +74,8 @@
     m_TileViewGuard = m_TileView;
     scroll->setDocumentView(m_TileView);
     page->addSubview(scroll);
-    auto *note = new UXLabel(frame.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin));
-    note->setAutoresizingMask(UXViewWidthSizable | UXViewHeightSizable);
+    auto *note = makeViewWithMask<UXLabel>(frame.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                                           kStretchMask);
     note->setFont(UX::systemFontOfSize(kNoteFontSize));
     note->setColor(UX::velkaPopoverInformationLabelColor());
     note->setAlignment(UXTextAlignmentCenter);
@@ -342,27 +351,24 @@
     m_Window->setWindowTitle(UX::localizedString(QStringLiteral("Threats")));
     m_Window->setClosesOnEscape(true);
 
-    auto *caption = new UXView(QRectF(0, 0, content.width(), kCaptionHeight));
-    caption->setAutoresizingMask(UXViewWidthSizable);
+    auto *caption = makeViewWithMask<UXView>(QRectF(0, 0, content.width(), kCaptionHeight), UXViewWidthSizable);
     // Centred by hand: (720 - 360) / 2 = 180 points on either side, which the two flexible margins
     // keep equal as the window widens.
-    m_CaptionViewTitle = new UXSegmentedControl(QRectF((content.width() - 360) / 2, 10, 360, 24));
-    m_CaptionViewTitle->setAutoresizingMask(UXViewMinXMargin | UXViewMaxXMargin);
+    m_CaptionViewTitle = makeViewWithMask<UXSegmentedControl>(QRectF((content.width() - 360) / 2, 10, 360, 24),
+                                                              UXViewMinXMargin | UXViewMaxXMargin);
     caption->addSubview(m_CaptionViewTitle);
     m_Window->setCustomCaptionView(caption);
 
-    m_ContentView = new UXMultiView(QRectF(0, 0, content.width(), content.height() - kCaptionHeight - kToolbarHeight));
-    m_ContentView->setAutoresizingMask(UXViewWidthSizable | UXViewHeightSizable);
+    m_ContentView = makeViewWithMask<UXMultiView>(
+        QRectF(0, 0, content.width(), content.height() - kCaptionHeight - kToolbarHeight), kStretchMask);
     m_Window->setCustomContentView(m_ContentView);
 
-    auto *toolbar = new UXView(QRectF(0, 0, content.width(), kToolbarHeight));
-    toolbar->setAutoresizingMask(UXViewWidthSizable);
-    m_RightsButton = new UXRightsButon(QRectF(16, 14, 24, 24));
-    m_RightsButton->setAutoresizingMask(UXViewMaxXMargin);
+    auto *toolbar = makeViewWithMask<UXView>(QRectF(0, 0, content.width(), kToolbarHeight), UXViewWidthSizable);
+    m_RightsButton = makeViewWithMask<UXRightsButon>(QRectF(16, 14, 24, 24), UXViewMaxXMargin);
     toolbar->addSubview(m_RightsButton);
     // Starts at 720 - 16 - 140 = 564, leaving 16 points at the right edge.
-    m_NeutralizeAllButton = new UXPushButton(QRectF(content.width() - 16 - 140, 14, 140, 24));
-    m_NeutralizeAllButton->setAutoresizingMask(UXViewMinXMargin);
+    m_NeutralizeAllButton = makeViewWithMask<UXPushButton>(QRectF(content.width() - 16 - 140, 14, 140, 24),
+                                                           UXViewMinXMargin);
     toolbar->addSubview(m_NeutralizeAllButton);
     // Comes after both buttons are added, since it rearranges the subviews the toolbar already
     // has.
